The drawing benchmarks cannot be trusted when the offscreen context is missing, because they ignore that failure and go on to time frames that have nowhere to be drawn. `EmptyFrame`, the baseline for the other figures, also times its very first frame, including the creation of the context if it runs first, while the body benchmarks leave their first frame out.

Without a context, each benchmark should be reported as skipped with an error, before any bodies are built for it. `EmptyFrame` should be measured on the same terms as the rest. Benchmark names and item counts should stay as they are.

Two things in the way frames are measured are wrong, and both come from where `startFrame` does its work. It calls `platform::createOffscreenContext(800, 600)` and discards the result, although the function returns a `bool`. It is also called once per frame, so whatever the creation of the context costs falls on whichever frame happens to come first.

The discarded result matters more. If no context can be made, `startFrame` still sets `WIDTH` and `HEIGHT` and continues with `OPENGL_INIT`, `glClear` and the rest. OpenGL calls without a current context have no defined effect: the program probably either crashes or runs through calls that do nothing. In the second case `frames` still calls `SetItemsProcessed` and the benchmark prints a time and a rate that look excellent, with no sign that nothing was drawn.

The first-frame problem concerns only `EmptyFrame`. `frames` draws one frame before its loop, and its comment says why: the renderer compiles its shaders for a new state on the first frame. `EmptyFrame` goes straight into its timed loop. When it is the first benchmark to run in the process, its first timed iteration also creates the context. Since it exists to show what set-up, clear and finish cost on their own, an inflated value misleads anyone who subtracts it from the other times.

Some assumed numbers show the effect. Suppose that creating the context and warming the renderer costs 40 ms, that an ordinary empty frame costs 1 ms, and that the loop runs 10 iterations. The present loop measures 40 + 10 × 1 = 50 ms and reports 5 ms per frame. With the context and one frame placed before the loop, it measures 10 ms and reports 1 ms. The benchmark library normally repeats a function with larger iteration counts, which hides much of this, but a run limited to a few iterations has no such protection.

For the missing context, take a vector of 10 bodies and 5 iterations. If the GL calls silently do nothing, the present code reports 50 items processed at whatever rate empty calls allow. Afterwards the same run reports an error text, and neither the loop nor `SetItemsProcessed` is reached.

I move the context out of the frame into `openWindow`, which takes the benchmark state. It creates the context, and on failure it calls `state.SkipWithError` and returns false; otherwise it sets `WIDTH` and `HEIGHT` as before and returns true. I keep the assignments after the creation, as they are now, in case the backend touches those variables itself. `startFrame` then begins with `OPENGL_INIT` and holds only what belongs to every frame.

The simpler alternative is to let `startFrame` return a `bool` and test it inside the loop. That would put a check and a context call into each timed iteration, for a condition that can be settled once beforehand, and it would still leave `EmptyFrame` creating the context on the clock. Replacing the library's main function with one that stops the program is another option, but it would also get in the way of runs that only list the benchmarks. Skipping with an error is the library's own way to say that a benchmark could not run, and the message appears beside the benchmark's name.

The shared measuring goes into `timeFrames`: one untimed frame, then the loop, where a frame is `startFrame`, the given drawing and `glFinish`. `frames` passes it a lambda that draws the bodies, and `EmptyFrame` passes an empty one. I prefer this to copying a warm-up frame into `EmptyFrame`, because the two loops already differ, and a single function keeps the baseline and the body benchmarks on the same footing.

The order of set-up needs care as well. Calls such as `frames(state, boxes(), ...)` evaluate `boxes()` before `frames` is entered, so a check inside `frames` would come after the bodies were made. I therefore let `frames` take the function instead of its result and call it once `openWindow` has succeeded. The parameter is a pointer to a function returning `const std::vector<Kind>&`, so `Kind` is still deduced and the call sites only lose a pair of parentheses. The call happens before `timeFrames`, so building the bodies remains outside the timed loop.

For a working context the reported quantities keep their meaning. `SetItemsProcessed` still multiplies the iterations by the size of the vector, and the body benchmarks still draw one frame untimed. The only things that leave their timed frames are the assignments to `WIDTH` and `HEIGHT` and the repeated call to `createOffscreenContext`, which is documented as idempotent and should weigh almost nothing. `openWindow` runs again each time the library calls a benchmark function, which that same idempotence permits. I rely on a repeated call returning true while the context exists; that follows from the declaration's comment but is worth confirming in the backend.

There is one dependency to keep in mind: the context must stay current from `openWindow` to the last frame. These benchmarks make no other context in that span, and the library runs a single-threaded benchmark function on one thread from start to end, so nothing should take it away. I also extend the comment at the top, because it states what the times cover and should now say that the context and the first frame are excluded and that a missing context leads to a skip.

A check should pin down two outcomes. With a backend whose context creation fails, every benchmark should show the skip message and no time, and the functions that make the bodies should not have been called. With a working one, `EmptyFrame` restricted to a single iteration should give a time close to that of a longer run, where today the first frame dominates. The names and the items per iteration should match what is printed now.

@@ -4,7 +4,9 @@
 // on the CPU; all in one batch (names ending in Batched), as the scenes draw
 // a run of bodies of one material; and (names ending in InBody) as bodies used
 // to be drawn, the immediate-mode solid inside the body's matrix. Times are
-// per frame, with the frame finished (glFinish); items are bodies.
+// per frame, with the frame finished (glFinish); items are bodies. Making the
+// context and drawing the first frame are not timed; without a context, the
+// benchmarks are skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -46,10 +48,19 @@
     return bodies;
 }
 
-void startFrame() {
-    platform::createOffscreenContext(800, 600);
+// Makes the context that the frames are drawn in current, and the window its
+// size. Without a context, skips the benchmark and returns false.
+bool openWindow(benchmark::State& state) {
+    if (!platform::createOffscreenContext(800, 600)) {
+        state.SkipWithError("no offscreen context to draw in");
+        return false;
+    }
     WIDTH = 800;
     HEIGHT = 600;
+    return true;
+}
+
+void startFrame() {
     OPENGL_INIT(1000, 1, 0.12, 0.12, 0.18);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SETGLREFRACTIVE();
@@ -60,15 +71,25 @@
     SETGLNEWMAT(0.6f, 0.6f, 0.5f, 0.25f, 0.25f, 0.25f, 0.6f, 0.6f, 0.5f, 0.1f, 0.1f, 0.1f, 50);
 }
 
-template <typename Kind, typename DrawAll>
-void frames(benchmark::State& state, const std::vector<Kind>& bodies, DrawAll&& drawAll) {
+// Times whole frames, each with what `draw` draws, in the open window.
+template <typename Draw>
+void timeFrames(benchmark::State& state, Draw&& draw) {
     const auto frame = [&] {
         startFrame();
-        drawAll(bodies);
+        draw();
         glFinish();
     };
     frame();  // the renderer compiles its shaders for a new state on the first frame
     for (auto _ : state) frame();
+}
+
+// Times frames of the bodies that `made` returns. It is called once there is a
+// window to draw them in, so that a skipped benchmark builds no bodies.
+template <typename Kind, typename DrawAll>
+void frames(benchmark::State& state, const std::vector<Kind>& (*made)(), DrawAll&& drawAll) {
+    if (!openWindow(state)) return;
+    const std::vector<Kind>& bodies = made();
+    timeFrames(state, [&] { drawAll(bodies); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bodies.size()));
 }
 
@@ -115,23 +136,23 @@
     return made;
 }
 
-void Boxes(benchmark::State& state) { frames(state, boxes(), oneByOne<PHY_Box>); }
-
-void BoxesBatched(benchmark::State& state) { frames(state, boxes(), inOneBatch<PHY_Box>); }
+void Boxes(benchmark::State& state) { frames(state, boxes, oneByOne<PHY_Box>); }
+
+void BoxesBatched(benchmark::State& state) { frames(state, boxes, inOneBatch<PHY_Box>); }
 
 void BoxesInBody(benchmark::State& state) {
-    frames(state, boxes(), [](const std::vector<PHY_Box>& all) {
+    frames(state, boxes, [](const std::vector<PHY_Box>& all) {
         for (const PHY_Box& b : all)
             inBody(b.NEWBODY, [&b] { CUBO(-b.SIZE.X, -b.SIZE.Y, -b.SIZE.Z, b.SIZE.X, b.SIZE.Y, b.SIZE.Z, 1); });
     });
 }
 
-void Cylinders(benchmark::State& state) { frames(state, cylinders(), oneByOne<PHY_Cylinder>); }
-
-void CylindersBatched(benchmark::State& state) { frames(state, cylinders(), inOneBatch<PHY_Cylinder>); }
+void Cylinders(benchmark::State& state) { frames(state, cylinders, oneByOne<PHY_Cylinder>); }
+
+void CylindersBatched(benchmark::State& state) { frames(state, cylinders, inOneBatch<PHY_Cylinder>); }
 
 void CylindersInBody(benchmark::State& state) {
-    frames(state, cylinders(), [](const std::vector<PHY_Cylinder>& all) {
+    frames(state, cylinders, [](const std::vector<PHY_Cylinder>& all) {
         for (const PHY_Cylinder& c : all)
             inBody(c.NEWBODY, [&c] {
                 glRotatef(90, 0, 1, 0);
@@ -140,13 +161,13 @@
     });
 }
 
-void Capsules(benchmark::State& state) { frames(state, capsules(), oneByOne<PHY_Capsule>); }
-
-void CapsulesBatched(benchmark::State& state) { frames(state, capsules(), inOneBatch<PHY_Capsule>); }
+void Capsules(benchmark::State& state) { frames(state, capsules, oneByOne<PHY_Capsule>); }
+
+void CapsulesBatched(benchmark::State& state) { frames(state, capsules, inOneBatch<PHY_Capsule>); }
 
 // The two caps; the tube between them costs about as much again.
 void CapsulesInBody(benchmark::State& state) {
-    frames(state, capsules(), [](const std::vector<PHY_Capsule>& all) {
+    frames(state, capsules, [](const std::vector<PHY_Capsule>& all) {
         for (const PHY_Capsule& c : all)
             inBody(c.NEWBODY, [&c] {
                 const float half = (c.H - 2 * c.RADIUS) / 2;
@@ -160,10 +181,7 @@
 
 // The frame alone: set-up, clear and finish.
 void EmptyFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        startFrame();
-        glFinish();
-    }
+    if (openWindow(state)) timeFrames(state, [] {});
 }
 
 }  // namespace
